When FolderLoader opens a file but reading it then fails, load does not report this as a failed resource, and the stream's exception can escape to the caller. Such a read failure should come back as an ordinary failed result with an error text and no partial body, so that one bad resource does not stop a page's layout.

load checks only that the stream opened. It then fills body through a pair of istreambuf_iterator objects, which talk to the stream buffer directly and bypass the error state of the ifstream. If the buffer throws on a read error, the exception leaves load. If it merely ends early, the code goes on to set status 200 with whatever arrived. ResourceLoader has a result for this case, since FetchedResource documents status 0 for a failed fetch and error for the reason.

The easiest way to hit this is an address that names a subfolder. With libstdc++ on Linux, opening the folder img as an ifstream succeeds and the first read fails, so loading the prefix followed by img throws std::ios_base::failure today. With the change it returns status 0, the error "read failed" and an empty body. A readable 5000-byte file still gives status 200 and the same 5000 bytes if maxBytes allows them: the first read delivers 4096 bytes and the second 904.

I could wrap the iterator construction in a try block, but that relies on the exception alone. istream::read catches what the buffer throws and records it as badbit, so a single in.bad() check after the loop is enough. The final short block sets failbit and eofbit without badbit, which keeps a normal end of file distinct from an error. Appending gcount() bytes before testing the stream keeps that last block, and an empty file still succeeds with an empty body. I choose status 0 over 404 because the file was found and opened. A library that reports a folder as a plain end of file would still give an empty success, because the stream then carries no error to test.

The comment on status values has to mention the new case, and the iterator header probably has no other use here. The cut to maxBytes stays after the read. Tests should pin down a subfolder address on Linux, an empty file, and files of 4096 and 5000 bytes, comparing status, error and body.

@@ -9,7 +9,6 @@
 #include <iconv.h>
 
 #include <fstream>
-#include <iterator>
 
 namespace vesk {
 
@@ -74,8 +73,8 @@
 FetchedResource FolderLoader::load(const std::string& url, size_t maxBytes) {
   FetchedResource r;
   r.url = url;
-  // A refusal for lying outside the folder leaves status 0, while a file that cannot be opened
-  // gives 404.
+  // A refusal for lying outside the folder leaves status 0, and so does a file that opens but then
+  // fails to read. A file that cannot be opened gives 404.
   if (url.compare(0, prefix_.size(), prefix_) != 0) {
     r.error = "outside the folder";
     return r;
@@ -92,7 +91,19 @@
     r.error = "not found";
     return r;
   }
-  std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string body;
+  char buf[4096];
+  // The last block is usually short and sets failbit, so its bytes are appended before the test.
+  do {
+    in.read(buf, sizeof buf);
+    body.append(buf, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // Only badbit means a read error (a folder opened as a file, for one); the end of the file does
+  // not set it.
+  if (in.bad()) {
+    r.error = "read failed";
+    return r;
+  }
   // The body is cut to maxBytes before any conversion.
   if (body.size() > maxBytes) body.resize(maxBytes);
   r.status = 200;
